When a preferences domain file can be opened but its bytes cannot be read, for instance because a folder stands at its path, the failure can escape as an exception or pass for an empty domain. Such a file should count as unreadable, so that callers give up cleanly and saved preferences are not mistaken for missing ones.

ReadDomainFile fills bytes through a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators talk directly to the stream buffer and never update the state of the ifstream, so in.bad() cannot report a failure that happens while they run. What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in these lines catches it. A library that reports the failure as end of file leaves bytes short or empty, and in.bad() is still false.

A folder at the domain path shows both outcomes. The exists check passes, and on Linux opening a folder for reading succeeds, but the first read fails with EISDIR. Under the present lines that either throws out of the function or leaves bytes empty, in which case the white space test returns ReadResult::kRead, the result meant for an empty domain. With the new lines std::fread returns 0, std::ferror is set, and the result is ReadResult::kUnreadable. A file holding only two spaces and a line feed gives kRead both before and after.

I considered keeping the ifstream and calling its read member, which does turn an exception from the buffer into badbit. That still depends on the library throwing, because a buffer that merely reports end of file would not set badbit. The C stream keeps a separate error indicator, so std::ferror tells a failed read from the end of the file in either library. The indicator is also sticky, so a failure after some blocks have arrived is caught as well. The error has to be noted before std::fclose, and the file is closed on both outcomes. The <fstream> and <iterator> includes served this read, so they go with it.

A test can create a folder where the domain file belongs and expect Open to return false without throwing. Open and Synchronize probably already treat kUnreadable as a plain failure, so I expect no change there, but the test should confirm it. It is also worth pinning down that a blank file still opens as an empty domain, and that a file longer than one 4096-byte block still reads correctly.

@@ -14,8 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 
@@ -73,10 +71,17 @@
     std::error_code ec;
     // An error while checking for the file counts as unreadable, not as missing.
     if (!std::filesystem::exists(file, ec)) return ec ? ReadResult::kUnreadable : ReadResult::kRead;
-    std::ifstream in(file, std::ios::binary);
+    // A C stream, because ferror tells a failed read (of a folder, say) from the end of the file
+    // whatever the standard library does about it.
+    std::FILE* in = std::fopen(file.c_str(), "rb");
     if (!in) return ReadResult::kUnreadable;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return ReadResult::kUnreadable;
+    std::string bytes;
+    char block[4096];
+    while (size_t got = std::fread(block, 1, sizeof block, in)) bytes.append(block, got);
+    // Noted before fclose, after which the stream can no longer be asked.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return ReadResult::kUnreadable;
     // Testing for white space before parsing makes a blank file an empty domain rather than a
     // damaged one.
     if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return ReadResult::kRead;
